When `CRFASU` fits a plane to a face with no surface, it handles a face of several wires badly. The plane is fitted to one wire only, so another wire lying off that plane is still built into the face. The choice of outer wire relies on a surface the face does not have, and the other wires go in with whatever direction they had, so holes can come out wrong.

Fit a plane that holds all the wires, and report failure when there is none. Closed wires should bound the right regions whatever their order or direction. Faces of one wire must behave as today.

`fittedFace` starts by asking `BRepTools::OuterWire` for the outer wire, fits a plane to that wire alone with `BRepLib_FindSurface`, builds a face from the plane and the wire, and adds each remaining wire with `mk.Add`. For a face of one wire this is sound. For a face of several wires, three things go wrong, and each comes from treating one wire as special before there is a plane to judge it on.

The first is the choice itself. `BRepTools::OuterWire` compares the parametric extents of the wires on the face's surface, but this routine runs precisely because the face has no surface. With no parameters to compare, the extents probably all come out alike and the answer depends on the order of the wires. The fallback for a null result does not help, since it only takes the first wire, and a face that has wires probably never gives a null result anyway.

The second is the fit. `find` is given only `outer`, so nothing ever tests the other wires against the plane. The third is direction. `BRepBuilderAPI_MakeFace` with `Standard_True` turns its own wire if that wire would otherwise bound the infinite side, but `mk.Add` takes a wire as it stands. A hole that runs the same way as the outer wire therefore stays that way, and the face is badly bounded.

Take a 10 by 10 square with a centred 4 by 4 square in the same plane, both wires running the same way. Today, if the small square is returned as outer, it bounds a region of area 16 and the large square is then added as if it were a hole. If the large square is returned, the small one still runs the wrong way. Under the new code the small square lies in one other region and the large square in none, so the large one goes to the constructor, the small one is reversed, and the face has area 84 in either wire order.

Now raise the small square by 0.5, parallel to the large one. Each wire is planar by itself, so today the fit succeeds whichever wire is chosen, and the other wire goes into a face whose plane is 0.5 away from it. With the whole face handed to `BRepLib_FindSurface`, its edges are fitted together. No plane comes within `kFitTolerance`, 1e-6, of both squares, so `fittedFace` returns false. `CRFASU` already has a branch for that result, which returns an empty list and leaves the body alone, and its documented meaning of failure is that the boundary lies in no plane.

Once the plane is known, I can settle direction for each wire separately. `readLoops` builds a face on the plane from each closed wire with `Standard_True` and takes the wire back out of it, now turned to bound its own finite region. That reuses the behaviour the outer wire already relies on, and the wire keeps its edges because only its orientation can change. That matters because the rebuilt face should go on using the edges the body already has.

To tell holes from outer boundaries, I count how many of the other regions each closed wire lies in. An odd count means a hole, so the wire is reversed. An even count means it bounds material and stays as it is. The simpler alternative is to pick the wire with the largest area and reverse all the others, but that would turn two squares lying side by side into an outer wire with a hole outside it. Counting gives two separate regions there, and it also gives the right answer for an island inside a hole.

`liesIn` decides containment from the midpoint of an edge, projected into plane parameters with `ElSLib::Parameters` and classified with `BRepTopAdaptor_FClass2d`. Two loops may touch at a point, so a midpoint that lands on the region's boundary proves nothing, and the next edge is tried. If every midpoint is on the boundary, the wire counts as outside. Loops that really cross each other have no sensible nesting, and I do not try to repair them.

Some wires bound nothing: open ones, and those with orientation `TopAbs_INTERNAL`. They get no region, so their depth stays 0, they are added unchanged, and they never enclose another wire. They still take part in the plane fit, because an open wire off the plane is just as wrong in the face as a closed one. The first region of depth 0 becomes the constructor's wire. If no wire has a region, the first wire is used.

A face of one wire comes out as before. The edges given to the fit are the same, there is no other region to lie in, and the wire goes to the same `BRepBuilderAPI_MakeFace` constructor. A single open wire also reaches that constructor untouched. This is worth protecting, since the callers that make sheets and orient curves from wires probably pass mostly such faces.

`BRepTools.hxx` was needed only for `OuterWire`, so its include goes and the headers for the curve adaptor, the classifier and the plane parameters come in. The classifier belongs to the same modelling library as `BRepLib` and `BRepBuilderAPI`, so I expect no new link dependency, though the build still has to confirm that. For n closed wires the nesting needs n classifiers and at least n(n - 1) containment tests, which is acceptable for a face's wires.

A test should build the nested squares in both wire orders and with both directions of the inner wire, and expect area 84 each time. It should also expect failure and an unchanged body for the raised inner square, two regions for squares side by side, and an island kept as material inside a hole. One face with a single closed wire should pin down that today's result still holds.

@@ -1,19 +1,25 @@
 // CRFASU: a face gets a surface. A face that has one keeps it (the call is
 // harmless to repeat); a face without one (the face of a wire scribed onto
-// a minimum body) gets the plane its boundary lies in, and the face is
+// a minimum body) gets the plane all its wires lie in, in whatever order and
+// direction they come (a wire inside another bounds a hole), and the face is
 // rebuilt on it through the history routine, so its tag and attributes and
 // those of its edges stay.
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepLib.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRepTools_History.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Tool.hxx>
-#include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
+#include <ElSLib.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <vector>
 
 #include "kernel/src/body/BodyPayload.h"
 #include "kernel/src/body/History.h"
@@ -27,21 +33,67 @@
 
 constexpr double kFitTolerance = 1e-6;
 
-// The face on the plane its outer wire lies in, the other wires as holes.
+// A wire of the face and the finite region of the plane it bounds (null for
+// a wire that bounds nothing: an open one, or one lying inside the face).
+struct Loop {
+  TopoDS_Wire wire;
+  TopoDS_Face region;
+  int depth = 0;  // how many of the other regions it lies in
+};
+
+// Told by the first edge whose middle is not on the region's boundary.
+bool liesIn(const TopoDS_Wire& wire, const BRepTopAdaptor_FClass2d& region, const gp_Pln& pln) {
+  for (TopExp_Explorer x(wire, TopAbs_EDGE); x.More(); x.Next()) {
+    BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
+    double u = 0.0, v = 0.0;
+    ElSLib::Parameters(pln, c.Value(0.5 * (c.FirstParameter() + c.LastParameter())), u, v);
+    TopAbs_State at = region.Perform(gp_Pnt2d(u, v));
+    if (at != TopAbs_ON) return at == TopAbs_IN;
+  }
+  return false;
+}
+
+// The face's wires, each closed one turned to bound its region, or to bound
+// a hole when it lies in an odd number of the others.
+bool readLoops(const TopoDS_Face& face, const Handle(Geom_Plane)& plane, std::vector<Loop>* loops) {
+  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
+    Loop loop;
+    loop.wire = TopoDS::Wire(w.Current());
+    if (loop.wire.Orientation() != TopAbs_INTERNAL && BRep_Tool::IsClosed(loop.wire)) {
+      BRepBuilderAPI_MakeFace mk(plane, loop.wire, Standard_True);
+      if (!mk.IsDone()) return false;
+      loop.region = mk.Face();
+      TopExp_Explorer turned(loop.region, TopAbs_WIRE);
+      loop.wire = TopoDS::Wire(turned.Current());
+    }
+    loops->push_back(loop);
+  }
+  for (const Loop& around : *loops) {
+    if (around.region.IsNull()) continue;
+    BRepTopAdaptor_FClass2d region(around.region, kFitTolerance);
+    for (Loop& loop : *loops)
+      if (&loop != &around && !loop.region.IsNull() && liesIn(loop.wire, region, plane->Pln()))
+        ++loop.depth;
+  }
+  for (Loop& loop : *loops)
+    if (loop.depth % 2 != 0) loop.wire.Reverse();
+  return !loops->empty();
+}
+
+// The face on the plane all its wires lie in, an outermost wire first.
 bool fittedFace(const TopoDS_Face& face, TopoDS_Face* out) {
-  TopoDS_Wire outer = BRepTools::OuterWire(face);
-  if (outer.IsNull()) {
-    TopExp_Explorer w(face, TopAbs_WIRE);
-    if (!w.More()) return false;
-    outer = TopoDS::Wire(w.Current());
-  }
-  BRepLib_FindSurface find(outer, kFitTolerance, Standard_True);
+  BRepLib_FindSurface find(face, kFitTolerance, Standard_True);
   if (!find.Found()) return false;
   Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(find.Surface());
   if (plane.IsNull()) return false;
-  BRepBuilderAPI_MakeFace mk(plane, outer, Standard_True);
-  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next())
-    if (!w.Current().IsSame(outer)) mk.Add(TopoDS::Wire(w.Current()));
+  std::vector<Loop> loops;
+  if (!readLoops(face, plane, &loops)) return false;
+  std::size_t outer = 0;
+  for (std::size_t i = loops.size(); i-- > 0;)
+    if (!loops[i].region.IsNull() && loops[i].depth == 0) outer = i;
+  BRepBuilderAPI_MakeFace mk(plane, loops[outer].wire, Standard_True);
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    if (i != outer) mk.Add(loops[i].wire);
   if (!mk.IsDone()) return false;
   TopoDS_Face made = mk.Face();
   BRepLib::BuildCurves3d(made);
@@ -71,7 +123,7 @@
     if (g.IsNull()) {
       TopoDS_Face fitted;
       if (!fittedFace(current, &fitted)) {
-        // The boundary lies in no plane: the state says so, nothing changes.
+        // The wires lie in no common plane: the state says so, nothing changes.
         *made = noxk::newIntList(s, LIST_TYPE_tag, nullptr, 0);
         return KERR_ok;
       }
